The benchmarks for silence after a loud burst run the compressor, deesser, buscomp and transient at their defaults, without a sidechain key, and leave the gate out. So the states that only the expensive settings bring in, such as a filtered key detector, are never measured while they decay, although that is where subnormal values would cost time. Please measure this silence for those five devices at both their defaults and their expensive settings, with the key falling silent along with the input where one is used. Existing benchmark names and what they measure should stay the same.

The header comment promises two things: the cost of the devices at their defaults and at their most expensive settings, and a flat cost on the silence after a burst because decaying states never turn subnormal. The second promise is only checked at defaults. `tail` takes nothing but the benchmark state and an `id`, calls `p->set_params({})`, and passes a `ProcessCtx` whose `sidechain` is never set. The registrations cover the compressor, deesser, buscomp and transient, and there is no entry for the gate.

That leaves out the states most worth watching. By the header's own wording, the expensive settings are the ones with the detector filters and the key on, so at defaults those filters are probably bypassed and their memories stay at zero. A recursive filter fed with a burst and then with zeros is the classic way to reach subnormal values. If a key high-pass lacked protection, the present benchmarks would probably still report a flat cost, because they never put anything into it.

The direct solution is to give `tail` the same two extra arguments that `device` already has, a `dsp::ParamMap` and a `bool sidechain`, and to keep one body for both kinds of settings. A second function for the keyed case would repeat the burst, the 30 s of silence and the counter. `bench::tail_after_burst` already accepts a map, but it builds its context without a sidechain and reports other counters over 10 s of silence. Moving to it would change what the existing entries measure and still leave the key out.

The key needs the same history as the input. If it stayed noisy, the detector would keep working and the measurement would be of an active device, not of a decaying one. If it were silent from the start, the filters would have nothing to decay from. So the key carries the burst and is cleared before the silent blocks begin. It has to be a buffer of its own, because `process` works in place on `l` and `r`, and a key that aliased them could be overwritten while the device reads it. One buffer can serve both key channels, since the burst is already identical on the left and the right.

The first noise sample shows the effect. Starting from `seed` 7, the three xorshift steps give 1892583, so `l[0]` and `r[0]` become about -0.49956. Today a keyed device would get that sample on its input and no key at all. With the change, `key[0]` holds the same -0.49956, and with `sidechain` true the context exposes it as both `left` and `right`. After 48 such blocks the key is filled with zeros once. That is enough for the rest of the run, because `Sidechain` holds spans of `const float` and the device has no business writing through them.

For the existing entries nothing should move. `compressor_silence_after_burst` passes an empty `dsp::ParamMap` and `false`, so the device gets the same empty map as before and `ctx.sidechain` stays empty. The noise sequence is unchanged, because the key copies each sample and does not draw new ones from `seed`. The key is also prepared outside the timed loop, so even the keyed entries time only the clearing of `l` and `r` and the call to `process`, which keeps `rt_fraction` comparable between the two kinds of settings.

For the expensive entries I choose settings that keep the detectors busy: for example, the compressor gets `threshold_db` -30, `key_hpf_hz` 120 and `mix` 0.7 with the key on. The deesser and transient get their deep settings without a key. These maps should match the ones the block benchmarks use, which still has to be checked when they are written. Repeating them inline follows the way the registrations are already laid out. The gate gets two entries, one at defaults and one keyed. I leave the utility out, since it has no envelope whose decay is of interest here as far as I can tell, and the header should say so.

The price is a longer run. Each entry plays 48 noisy and 1440 silent blocks before it times anything, and there will be ten entries where there are four. That is acceptable for a benchmark that is started by hand, and shortening the silence would weaken the claim that the states have decayed past the subnormal range.

There is no pass or fail check here, so what matters is that the results can be read side by side. The four present names must stay, and each new name for expensive settings should carry its setting in front of `silence_after_burst`, so that a filter on that suffix selects the whole group. A keyed entry whose `rt_fraction` rises far above that of the same device while it processes noise would point to a state that decays into subnormal values.

@@ -1,6 +1,7 @@
 // CPU per 1024-frame stereo block at 48 kHz of the dynamics devices, at their defaults and at
-// their most expensive settings (sidechain key on, detector filters on), plus their cost on the
-// silence after a loud burst, which stays flat because decaying states never turn subnormal.
+// their most expensive settings (sidechain key on, detector filters on), plus, for all but the
+// utility, the cost of both settings on the silence after a loud burst, which stays flat because
+// decaying states never turn subnormal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,22 +21,26 @@
 }
 
 // Silence 30 s after a second of full-scale noise: by then every envelope and filter memory
-// has decayed past the subnormal range.
-void tail(benchmark::State& state, const char* id) {
+// has decayed past the subnormal range. With `sidechain` the key plays the same burst and falls
+// silent with the input, so that the detector's own states decay too.
+void tail(benchmark::State& state, const char* id, dsp::ParamMap params, bool sidechain) {
   constexpr uint32_t kFrames = 1024;
   auto p = dsp::create(id);
   p->prepare(kFrames, 48000.0f);
-  p->set_params({});
-  std::vector<float> l(kFrames), r(kFrames);
+  p->set_params(params);
+  // The key has its own buffer: the device overwrites l and r in place.
+  std::vector<float> l(kFrames), r(kFrames), key(kFrames);
   dsp::ProcessCtx ctx;
+  if (sidechain) ctx.sidechain = dsp::Sidechain{key, key};
   uint32_t seed = 7;
   for (int b = 0; b < 48; ++b) {
     for (uint32_t i = 0; i < kFrames; ++i) {
       seed ^= seed << 13; seed ^= seed >> 17; seed ^= seed << 5;
-      l[i] = r[i] = float(seed) / 4294967296.0f - 0.5f;
+      l[i] = r[i] = key[i] = float(seed) / 4294967296.0f - 0.5f;
     }
     p->process(l.data(), r.data(), kFrames, ctx);
   }
+  std::fill(key.begin(), key.end(), 0.0f);  // stays silent from here on: devices only read it
   for (int b = 0; b < 48 * 30; ++b) {
     std::fill(l.begin(), l.end(), 0.0f);
     std::fill(r.begin(), r.end(), 0.0f);
@@ -69,7 +74,18 @@
 BENCHMARK_CAPTURE(device, utility_defaults, "utility", dsp::ParamMap{}, false);
 BENCHMARK_CAPTURE(device, utility_delay_mono, "utility",
                   testing_support::params({{"gain_db", 6}, {"delay_ms", 20}, {"polarity", 2}, {"mono", 1}}), false);
-BENCHMARK_CAPTURE(tail, compressor_silence_after_burst, "compressor");
-BENCHMARK_CAPTURE(tail, deesser_silence_after_burst, "deesser");
-BENCHMARK_CAPTURE(tail, buscomp_silence_after_burst, "buscomp");
-BENCHMARK_CAPTURE(tail, transient_silence_after_burst, "transient");
+BENCHMARK_CAPTURE(tail, compressor_silence_after_burst, "compressor", dsp::ParamMap{}, false);
+BENCHMARK_CAPTURE(tail, compressor_keyed_filtered_silence_after_burst, "compressor",
+                  testing_support::params({{"threshold_db", -30}, {"key_hpf_hz", 120}, {"mix", 0.7}}), true);
+BENCHMARK_CAPTURE(tail, gate_silence_after_burst, "gate", dsp::ParamMap{}, false);
+BENCHMARK_CAPTURE(tail, gate_keyed_silence_after_burst, "gate",
+                  testing_support::params({{"threshold_db", -20}}), true);
+BENCHMARK_CAPTURE(tail, deesser_silence_after_burst, "deesser", dsp::ParamMap{}, false);
+BENCHMARK_CAPTURE(tail, deesser_deep_silence_after_burst, "deesser",
+                  testing_support::params({{"threshold_db", -60}, {"amount_db", 24}}), false);
+BENCHMARK_CAPTURE(tail, buscomp_silence_after_burst, "buscomp", dsp::ParamMap{}, false);
+BENCHMARK_CAPTURE(tail, buscomp_keyed_filtered_silence_after_burst, "buscomp",
+                  testing_support::params({{"threshold_db", -30}, {"sc_hpf_hz", 100}, {"mix", 0.5}}), true);
+BENCHMARK_CAPTURE(tail, transient_silence_after_burst, "transient", dsp::ParamMap{}, false);
+BENCHMARK_CAPTURE(tail, transient_both_amounts_silence_after_burst, "transient",
+                  testing_support::params({{"attack_db", 12}, {"sustain_db", -12}}), false);
